The naming fuzz target checks the link text of a translated link only for files named as HTML pages. A document served as an image gets a stored name too, but the target only checks that it lies inside the downloads folder. Links to it, and links to a page saved under a numbered name, are not exercised. For each input, the fuzzer should also check that the link text to the stored files opens exactly those files, from the folders that the page, the link and its base tag give and from the downloads folder itself. A wrong link there breaks the offline copy.

For each input and each setting of `CopySubdirs` the fuzz target names the page URL twice, once as "text/html" into `page` and once as "image/gif" into `other`. After `RequireInside(other)` the second name is not used again. The only translated link that gets resolved comes from `RelativeLink`, and its expected file is `LocalPageName(params, link)`, which is by definition the place of an HTML page. So the link text is tested for one kind of target and in one direction, from `page.RelFolder` to `target`.

That leaves out names that a finished copy really contains. An image or an archive whose URL ends in a name without extension or query keeps a name that no HTML page of the same URL would have. `SaveDocument` also changes `FileName` to a numbered "-1.htm" form when the first file cannot be created. Links to such files probably go through `fetch::LinkTo`, which takes a stored folder and a `TLocalName`, and that is the function I want to exercise directly.

A concrete input is the page URL `h/dir` with `CopySubdirs` on. As HTML it is a folder's index page, stored as `h/dir/index.htm`, so `page.RelFolder` is `h/dir`. As a GIF it should be stored as the file `dir` in folder `h`. Today the second name passes once its segments are plain, and no link to it is resolved. With the new check, `LinkTo("h/dir", other)` must give something that opens `h/dir`, for instance `../dir`: `BrowserOpens` drops `dir`, adds it again and returns `h/dir`, which equals `other.RelPath()`. A link text that mistook the file for the starting folder would trap.

I collect the names in a vector called `stored`: `page`, `other`, a numbered variant of `page`, and `target` when the link is plain. At the end of each pass every file in it must be reachable from the `RelFolder` of every file in it. That covers both directions and also the link from a file to itself. I add `based.FromFolder`, because links under a base tag are resolved from there, and the empty folder, which stands for the downloads folder itself. With `CopySubdirs` off, several of these starting folders probably coincide, which costs a little repeated work but needs no special case.

The alternative would be to vary the content type in the existing `RelativeLink` check. That cannot work, because `RelativeLink` takes its link as an HTML page whatever the document was served as. Comparing `LinkTo` with the output of `RelativeLink` as strings would also be too strict, since two different texts may open the same file. Resolving the text with `BrowserOpens` and comparing with `RelPath()` states what matters to someone browsing the copy.

`BrowserOpens` is lenient in two ways that matter here. From the empty folder, a leading "/" only produces an empty first segment, which disappears when the path is joined, so `/a` would look the same as `a`. It also treats ":" as an ordinary character, whereas a browser can read the text before it as a scheme. `RequireReachable` therefore refuses an empty link text, a leading "/" and any ":". The last of these agrees with the documented encoding of link text, which percent-encodes ":".

For the numbered name I append "-1.htm" to the whole `FileName`. `SaveDocument` may cut the extension first, so the result need not be the exact name it would choose. It is still a valid stored name, and `LinkTo` should handle any such name. I run `RequireInside` on it as well, so that the expected path is known to be sound before links to it are judged.

The input format stays "page URL\nlink URL", so existing corpus entries keep their meaning. The `plain` condition still decides whether `target` takes part, and the checks already present stay as they are. The header comment describes what the target guarantees, so it has to mention the wider guarantee. Useful seeds are `h/dir`, a URL with a port, and a name containing "%", "#" or ":" in encoded form, because those stress the folder arithmetic and the encoding most directly.

@@ -1,6 +1,9 @@
 // The local file name rule over arbitrary URLs: "page URL\nlink URL". For any URL the stored path
 // lies inside the downloads folder, and the link translation writes for the link, resolved as a
 // browser resolves it from the page's stored folder, opens the file stored for the link's URL.
+// The link text to a stored file opens that file whatever it was served as, also under a numbered
+// name, from the folder of every other stored file, from a base tag's folder and from the
+// downloads folder itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,6 +94,18 @@
     return out;
 }
 
+// The link text from `folder` to each of `files` opens that file. BrowserOpens lets a leading "/"
+// pass at the downloads folder and reads ":" as part of a name, so both are refused here.
+void RequireReachable(const std::string& folder, const std::vector<fetch::TLocalName>& files) {
+    for (const fetch::TLocalName& file : files) {
+        const std::string href = fetch::LinkTo(folder, file);
+        // A browser takes "/a" from the root of the disk and "a:b" as a URL with a scheme.
+        Require(!href.empty() && href.front() != '/');
+        Require(href.find(':') == std::string::npos);
+        Require(BrowserOpens(folder, href) == file.RelPath());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +127,11 @@
         fetch::TLocalName other;
         Require(fetch::NameLocalFile(params, {pageUrl, "image/gif", false, false}, other));
         RequireInside(other);
+        // A page whose file cannot be created is stored under a numbered name beside it.
+        fetch::TLocalName numbered = page;
+        numbered.FileName += "-1.htm";
+        RequireInside(numbered);
+        std::vector<fetch::TLocalName> stored = {page, other, numbered};
 
         // Links as the link loop hands them over: trimmed, fragment set aside.
         const bool plain = !link.empty() && link != "/" &&
@@ -124,6 +144,7 @@
         if (plain) {
             const fetch::TLocalName target = fetch::LocalPageName(params, link);
             RequireInside(target);
+            stored.push_back(target);
             std::string out;
             fetch::RelativeLink(namer, link, out);
             Require(BrowserOpens(page.RelFolder, out) == target.RelPath());
@@ -135,6 +156,14 @@
         Require(!folder.empty() && folder.front() != '/' && folder.back() == '/');
         Require(BrowserOpens(page.RelFolder, folder + "x") ==
                 (based.FromFolder.empty() ? "x" : based.FromFolder + "/x"));
+
+        // Stored files link to each other in both directions; a page with a base tag links from
+        // the base's folder, and a flattened copy from the downloads folder itself.
+        for (const fetch::TLocalName& from : stored) {
+            RequireReachable(from.RelFolder, stored);
+        }
+        RequireReachable(based.FromFolder, stored);
+        RequireReachable("", stored);
     }
     return 0;
 }
